On a part's start screen, the maker, the exam name and the level can each appear as a picture or as text. fillScreen repeats the same steps for each choice: it shows one widget, hides the other, centres the result and works out where it ends. The branches have drifted into different shapes, so a layout fix made in one is easily missed in another. Please have the choice between picture and text, the centring and the lower-edge arithmetic each stated once. Drop the path that fillScreen computes and does not use. Positions, sizes, texts and visibility must stay as they are.

fillScreen deals with three pairs, each made of a picture box and a label. For every pair it tries the picture through drawInto, falls back to the label when that returns false, shows the winner and hides the loser. The rule is the same each time, but the code spells it in three ways. The maker uses conditional expressions with static_cast, the exam name uses an if and else that fill r, qLeft and nameBottom, and the level uses another if and else that ends by assigning level.

The cost is in maintenance, not in what the candidate sees. A reader has to check in each branch that every show has its matching hide, and that the three integers of the name branch mean the same thing on both sides. In the image branch qLeft comes from ShikenImg, while in the text branch it comes from ShikenNamePnl. That difference is deliberate, but it is buried among visibility calls.

I want one local step that takes a box, its picture stem and extension key, the label and the key of the label's text. It draws the picture, fills the label only when there is no picture, sets both visibilities from the same bool and returns the widget that is shown. The rest of fillScreen can then work on that widget without asking again which kind it is, except where the design really differs.

The maker is the odd one out, because fillScreen gives its label no text: MakerLbl keeps what it was built with. I make the text key a std::optional, and the maker passes std::nullopt. In that case the label is neither given a text nor resized, which is what happens today. Calling adjustSize on it as well would look tidier, but it could change the maker's height and therefore move the name, so I leave it out.

I also considered passing the finished text to this step instead of a key. That would read the exam name or the level name from the settings even when a picture is used, whereas today the text is read only in the fallback branch. Passing the key keeps that read conditional. I keep the step as a lambda beside drawInto, since it depends on drawInto and its captured dpi, and a member function would need a declaration in the header.

Centring is the second repetition. centreLeft computes a left edge, each caller then passes it to move, and the start button writes the same nearest expression out again while it is being built. A small function that places a widget at a given top, centred in a given width, serves both. I pass the width explicitly, so the button is still centred on kDesignWidth and the rows of fillScreen on W.

The rounding has to survive this. nearest sends halves to the even neighbour, so on a 915-pixel page a box 304 pixels wide has (915 − 304) / 2 = 305.5 and lands at 306. Plain integer division would give 305. The new function keeps the division by 2.0 and the call to nearest, so it also gives 306. For the start button, 129 pixels wide, both forms give 393. The button must have its size before it is placed, so resize comes first there.

The name's top is the part that deserves the most care. Today it is kNameTop + std::max(0, maker->height() - (nameImage ? 0 : 5) - kNameTop), which is simply the larger of kNameTop and the maker's height less the allowance. I name that allowance overlap: it is 5 for a text name and 0 for an image. The same value then positions the maker, because r is the name's top plus 5 in the text branch and exactly the name's top in the image branch.

Take a maker 40 pixels tall over a text name. The present expression gives 28 + max(0, 40 − 5 − 28) = 35, r becomes 40, and the maker's top is 0. The new form gives max(28, 35) = 35, and 35 + 5 − 40 is again 0. With an image name both forms give 40 for the name and 0 for the maker. A maker only 20 pixels tall leaves an image name at 28 and puts the maker at 8, before and after.

The underline is the one real difference between the two kinds of name. Suppose the text label is 301 pixels wide and 60 tall, placed at top 35 on a 915-pixel page. Its left edge is 307, so the panel starts at 301, is 313 wide, and runs from 93 to 97. Today qLeft is 301 and nameBottom is 97, and the level can start no higher than 99. In the new code a pointer to the edge widget refers to the panel for text and to the picture box for an image, so one x and one bottom edge replace qLeft and nameBottom with the same values.

The level keeps its two design tops, kKyuImgTop for the picture and kKyuLblTop for the text, because the two forms are meant to start at different heights when there is room. Everything else about the level is common: it is centred, and it sits at least 2 pixels below the name. The lower-edge sum y() plus height() also appears for the version row, for the shift and for the page height, so the same small function covers those places too.

The order of calls changes slightly: a widget's visibility is now set before it is moved. I see no visible effect, since all of this runs within one call of fillScreen and painting normally waits for the event loop. The underline panel still receives its geometry only when the name is text. While I am in these lines, I also drop the unused sys variable, and with it the exam_folder.h include, since systemFile is the only thing the screen takes from that header.

The launcher constructs this screen and also calls DrawShikenTime after a time extension. Neither is affected, because the constructor's signature and that method stay as they are. No member, object name or text changes, so existing tests that look widgets up should find them where they did before.

A useful test would show the screen with each pair as a picture and as text, and check that exactly one widget of the pair is visible. It should also check the arithmetic with a maker taller than 28 pixels, under both an image name and a text name, because that is where overlap matters. A second arrival after a picture file has been removed is worth pinning down as well: the box must disappear and the label must take its place.

@@ -15,10 +15,10 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/exam_settings.h"
 #include "screens/step_host.h"
-#include "foundation/exam_folder.h"
 #include "ui/image_util.h"
 #include "foundation/ini_store.h"
 #include "foundation/numbers.h"
@@ -53,6 +53,15 @@
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   l->setGeometry(0, top, page->width(), l->height());
   return l;
+}
+
+// The y just below a widget, in its parent's coordinates.
+int bottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Centres a widget, already at its final width, in a row of the given width. An odd remainder goes
+// to the even neighbour, as nearest rounds.
+void placeCentred(QWidget* w, int rowWidth, int top) {
+  w->move(static_cast<int>(nearest((rowWidth - w->width()) / 2.0)), top);
 }
 
 }  // namespace
@@ -129,8 +138,9 @@
     f.setPixelSize(16);
     StartBtn->setFont(f);
   }
+  StartBtn->resize(129, 34);
   // The button is centred on the design width: nearest((915 − 129) / 2) = 393.
-  StartBtn->setGeometry(static_cast<int>(nearest((kDesignWidth - 129) / 2.0)), 420, 129, 34);
+  placeCentred(StartBtn, kDesignWidth, 420);
   connect(StartBtn, &TplButton::clicked, this, [this] { StartBtnClick(); });
 
   BackBtn = makeStepButton(QStringLiteral("BackBtn"), QStringLiteral("≪"), QStringLiteral("前へ"), page_);
@@ -180,13 +190,11 @@
 }
 
 void TfrmKTTP0060::fillScreen() {
-  const std::string sys = systemFile("system.ini");
   const std::string part = BuKbn.toStdString();
   const int W = page_->width();
   // Pictures are scaled from 96 dpi: at 144 dpi a 200-pixel-wide image becomes nearest(200 × 144 /
   // 96) = 300.
   const int dpi = logicalDpiX();
-  auto centreLeft = [W](int width) { return static_cast<int>(nearest((W - width) / 2.0)); };
   // A picture at its own size on this display, drawn at (2, 2) with white keyed out;
   // false when the extension is not set or the file cannot be read.
   auto drawInto = [&](PictureBox* box, const char* stem, SystemText extKey) {
@@ -202,6 +210,21 @@
     box->resize(size.width() + 4, size.height() + 4);
     return true;
   };
+  // Fills a pair of picture box and label, shows the picture when there is one and the label
+  // otherwise, hides the other and returns the one shown. Without a textKey the label keeps the
+  // text and size it already has.
+  auto fillPair = [&](PictureBox* box, const char* stem, SystemText extKey, QLabel* label,
+                      std::optional<SystemText> textKey) -> QWidget* {
+    const bool image = drawInto(box, stem, extKey);
+    if (!image && textKey) {
+      label->setText(q(readSystem(*textKey)));
+      label->adjustSize();
+    }
+    box->setVisible(image);
+    label->setVisible(!image);
+    if (image) return box;
+    return label;
+  };
 
   const QString name = q(partKindName(part));
   StartBtn->captionA().setCaption(q(startButtonCaption(name.toStdString())));
@@ -216,68 +239,45 @@
 
   // Design tops are the places of pictures that fit the design; a taller picture
   // pushes what stands below it down instead of covering it.
-  const bool makerImage = drawInto(MakerImg, "MakerImage", SystemText::MakerImageExt);
-  const bool nameImage = drawInto(ShikenImg, "ShikenImage", SystemText::ExamImageExt);
-  QWidget* maker = makerImage ? static_cast<QWidget*>(MakerImg) : MakerLbl;
-  // Keeps the maker, whose bottom is later set at r, from rising above the page. With a name image
-  // and a maker 40 pixels tall: 28 + max(0, 40 − 28) = 40, so the maker's top is 0. With a text
-  // name, r lies 5 pixels lower, so the allowance drops by 5.
-  const int nameTop = kNameTop + std::max(0, maker->height() - (nameImage ? 0 : 5) - kNameTop);
-
-  int r, qLeft, nameBottom;
-  if (nameImage) {
-    ShikenImg->move(centreLeft(ShikenImg->width()), nameTop);
-    ShikenImg->show();
-    ShikenNameLbl->hide();
-    ShikenNamePnl->hide();
-    r = ShikenImg->y();
-    qLeft = ShikenImg->x();
-    nameBottom = ShikenImg->y() + ShikenImg->height();
-  } else {
-    ShikenImg->hide();
-    ShikenNameLbl->setText(q(readSystem(SystemText::ExamName)));
-    ShikenNameLbl->adjustSize();
-    ShikenNameLbl->move(centreLeft(ShikenNameLbl->width()), nameTop);
+  QWidget* maker = fillPair(MakerImg, "MakerImage", SystemText::MakerImageExt, MakerLbl, std::nullopt);
+  QWidget* examName =
+      fillPair(ShikenImg, "ShikenImage", SystemText::ExamImageExt, ShikenNameLbl, SystemText::ExamName);
+  const bool nameText = examName == ShikenNameLbl;
+  // The maker's bottom sits 5 pixels below the top of a text name, so the two overlap slightly; it
+  // only touches the top of a name image.
+  const int overlap = nameText ? 5 : 0;
+  // Keeps the maker from rising above the page. With a maker 40 pixels tall a name image starts at
+  // max(28, 40) = 40 and a text name at max(28, 35) = 35; the maker's top is 0 in both cases.
+  const int nameTop = std::max(kNameTop, maker->height() - overlap);
+  placeCentred(examName, W, nameTop);
+
+  // The widget that marks the left end and the bottom of the exam name: the image itself, or the
+  // underline of the text.
+  QWidget* nameEdge = examName;
+  if (nameText) {
     // The underline starts 2 pixels above the label's bottom, is 4 pixels tall, and reaches 6
     // pixels past each end of the text.
-    ShikenNamePnl->setGeometry(ShikenNameLbl->x() - 6, ShikenNameLbl->y() + ShikenNameLbl->height() - 2,
-                               ShikenNameLbl->width() + 12, 4);
-    ShikenNameLbl->show();
-    ShikenNamePnl->show();
-    // The maker's bottom sits 5 pixels below the text label's top, so the two overlap slightly.
-    r = ShikenNameLbl->y() + 5;
-    qLeft = ShikenNamePnl->x();
-    nameBottom = ShikenNamePnl->y() + ShikenNamePnl->height();
+    ShikenNamePnl->setGeometry(examName->x() - 6, bottomOf(examName) - 2, examName->width() + 12, 4);
+    nameEdge = ShikenNamePnl;
   }
+  ShikenNamePnl->setVisible(nameText);
 
   // The maker stands just above the left end of the exam name, image or text.
-  maker->move(qLeft, r - maker->height());
-  maker->show();
-  (makerImage ? static_cast<QWidget*>(MakerLbl) : MakerImg)->hide();
-
-  QWidget* level;
-  if (drawInto(KyuImg, "KyuTopImage", SystemText::LevelTopImageExt)) {
-    // Sits 2 pixels under the exam name, but never above its design top.
-    KyuImg->move(centreLeft(KyuImg->width()), std::max(kKyuImgTop, nameBottom + 2));
-    KyuImg->show();
-    KyuLblLbl->hide();
-    level = KyuImg;
-  } else {
-    KyuImg->hide();
-    KyuLblLbl->setText(q(readSystem(SystemText::LevelName)));
-    KyuLblLbl->adjustSize();
-    KyuLblLbl->move(centreLeft(KyuLblLbl->width()), std::max(kKyuLblTop, nameBottom + 2));
-    KyuLblLbl->show();
-    level = KyuLblLbl;
-  }
+  maker->move(nameEdge->x(), nameTop + overlap - maker->height());
+
+  QWidget* level =
+      fillPair(KyuImg, "KyuTopImage", SystemText::LevelTopImageExt, KyuLblLbl, SystemText::LevelName);
+  // Sits 2 pixels under the exam name, but never above the design top of the one shown.
+  const int levelTop = level == KyuImg ? kKyuImgTop : kKyuLblTop;
+  placeCentred(level, W, std::max(levelTop, bottomOf(nameEdge) + 2));
 
   VerLbl->setText(q(versionText()));
   // The version row sits directly under the level, whichever of the pair is shown.
-  VerLbl->move(0, level->y() + level->height());
+  VerLbl->move(0, bottomOf(level));
 
   // All rows below move by the same amount: a version row ending at 200 gives a shift of 13. A
   // version row ending above 187 gives 0, and the design positions stay.
-  const int shift = std::max(0, VerLbl->y() + VerLbl->height() - kBuNameTop);
+  const int shift = std::max(0, bottomOf(VerLbl) - kBuNameTop);
   BuNameLbl->move(0, kBuNameTop + shift);
   ShikenTimeLbl->move(0, kTimeTop + shift);
   HonbunLbl->move(0, kHonbunTop + shift);
@@ -286,7 +286,7 @@
   // pixels below the button's top, which matches the design's 420 → 428.
   FocusOnlyEdt->move(FocusOnlyEdt->x(), StartBtn->y() + (StartBtn->height() - FocusOnlyEdt->height()) / 2);
   // The page grows only when the start button would reach the bottom edge.
-  page_->resize(W, std::max(kDesignHeight, StartBtn->y() + StartBtn->height() + 20));
+  page_->resize(W, std::max(kDesignHeight, bottomOf(StartBtn) + 20));
   // Done after the page has its new height, so the back button follows the page's bottom.
   BackBtn->move(BackBtn->x(), page_->height() - BackBtn->height() - 14);
 }
